Generating the benchmark tree does far more memory work per file than the output needs. Filler audio grows byte by byte in a separate vector and runs past the planned size before it is trimmed, and for tagged files it is then copied again to sit beside the tag. `generateTree` also asks the file system to create the parent folder for every file, even when the previous file went into the same folder. Make building and writing the tree cheaper, so benchmarks start sooner. Paths, counts and every generated byte must stay as they are for the same options.

The cost sits in what happens to each file between its plan and the `out.write` call. `fileBytes` hashes the path into a seed, asks `test::fakeAudio` for filler, trims it to `f.audioBytes`, and then joins it with a tag through `test::concat`. `generateTree` does this for every planned file, and the benchmarks call `generateTree` before they measure anything. With the default count of 10,000 files, any waste per file is multiplied by that number.

The first waste is in the filler. `test::fakeAudio` starts with an empty vector and pushes one byte at a time, so it checks capacity for each byte and reallocates several times as it grows. It also builds a small temporary `Bytes` for the four header bytes of every 417-byte frame. It only stops at a whole frame, so it usually produces more than was asked for, and the `audio.resize` call throws the surplus away.

The second waste is the join. `test::concat` takes an `initializer_list<Bytes>`, and `audio` is passed as an lvalue, so the list holds a full copy of it. `concat` then appends that copy to its own result, which is a second copy into a vector that grows on the way. Tens of kilobytes of filler are therefore moved twice after they are generated, for both the ID3v2 and the ID3v1 families. Only an untagged file escapes, because its branch returns `audio` directly.

`pictureBody` has a smaller version of the same pattern. It generates the noise into its own vector through `test::fakeAudio`, then inserts the first `bytes` of it into `body`. The noise is whole frames again, so its tail is generated and never used.

What I want is one destination buffer that the filler is written into directly. `appendAudio` resizes the destination once by exactly the requested amount and then fills the new range through a pointer. The resize zeroes the range first, but that is a single bulk fill and costs little next to generating the bytes. The last frame is cut to whatever is left, so no surplus is produced.

The hard constraint is that the output must not change by a single byte, because the same options are documented to give the same tree. `appendAudio` therefore repeats the `test::fakeAudio` sequence exactly: the header 0xFF, 0xFB, 0x90, 0x64, then 413 bytes from the same three xorshift steps, with the state carried from one frame to the next. Header bytes do not advance the state in either version. A seed of zero becomes 1 in both, which matters for the picture noise, since only the audio seed has 1 OR-ed into it.

Take a plan with `audioBytes` of 1000. Today `test::fakeAudio` produces three whole frames, 1251 bytes, and the resize cuts 251 of them off. With `appendAudio` the frames are 417, 417 and 166 bytes, and the last one holds the four header bytes and 162 generated ones. The first 1000 bytes are identical, because each byte depends only on the seed and on how many generator steps came before it, and cutting the tail does not affect either.

A second example is a plan with `audioBytes` of 3. Today one full frame is generated and trimmed to 0xFF, 0xFB, 0x90. In the new loop the frame length is 3, so the header copy is limited to 3 bytes and the generator loop does not run, which gives the same three bytes. For a length of zero neither version produces anything.

`fillFile` takes over the body of `fileBytes` and writes into a buffer that the caller supplies. It builds the tag first, because then the exact file size is known and one `reserve` covers it. The order in the file stays as it is: an ID3v2 tag goes before the audio, and the ID3v1 trailer goes after it. An untagged file has an empty `tag`, so appending it does nothing. `fileBytes` keeps its signature and returns a fresh vector, so its callers get what they get now.

Passing the buffer in is what lets `generateTree` reuse it. `clear` leaves the capacity alone, so after a few files the buffer is usually large enough, and a new allocation happens only when a file is larger than every file before it. Returning a vector from `fileBytes` inside that loop would still allocate and free a block of tens of kilobytes for each file.

I considered adding a `reserve` to `test::fakeAudio` instead. That helper is shared with the tests and the fuzzer seeds, and a `reserve` there would remove neither the per-frame temporaries nor the two copies made by the join. The price of my choice is a second copy of the filler algorithm, so the comment on `appendAudio` says that the two must agree. I leave the tag builders on `test::Id3v2Builder`. Their text frames are small, and replacing the builder would put the tag layout at risk for little gain.

The folder work is a separate saving in the same loop. `create_directories` has to query the file system even when the folder exists, and it runs once per file. Plans arrive in index order with 25 files to an album folder, so remembering the last folder created is enough. For 10,000 files without long values, that is 400 calls instead of 10,000. A set of all the folders seen would catch little more and would cost a lookup per file. When `longEvery` is set, the long files have a folder level of their own, so the folder changes there and back and `create_directories` runs again, which is harmless because it accepts existing folders.

There is one difference at the margin. If something deletes an album folder while the tree is being written, today the next file recreates it, whereas after this change opening that file fails. The existing `!out` check then throws the same "cannot write" error. I accept that, because nothing should be modifying a tree that is still being generated. A failure inside `create_directories` still propagates as it does now, before the file is opened.

A test should pin the bytes down, since that is the real risk. For an untagged plan, the result of `fileBytes` should equal `test::fakeAudio` with the same derived seed, trimmed to the planned size. Useful lengths are 0, 3, 4, 417, 418 and 1000, which cover a cut inside the header, a header alone, an exact frame and a partial last frame. A second check should generate a small tree covering all kinds, with `longEvery` set, and compare each file on disk with `fileBytes` for its plan. That would catch stale bytes left in the reused buffer as well as a folder that was wrongly skipped.

@@ -2,12 +2,13 @@
  * Generates a repeatable tree of fake MP3 files. planTree decides each file's kind, tag texts,
  * sizes and path from the options seed and the file's index alone. fileBytes turns one plan into
  * tag and filler-audio bytes, seeding the filler from a hash of the path. generateTree writes
- * every file under a root and counts files per kind and total bytes. Because each file has its own
- * random stream, file i comes out the same whatever the count, and writing throws at the first
- * file it cannot write.
+ * every file under a root, reusing one buffer, and counts files per kind and total bytes. Because
+ * each file has its own random stream, file i comes out the same whatever the count, and writing
+ * throws at the first file it cannot write.
  */
 #include "bench/gen_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -200,7 +201,7 @@
         case FileKind::Id3v23:
         case FileKind::Id3v23Padded:
         case FileKind::Id3v23Picture:
-            // Every ID3v2 kind shares family kID3v22, which fileBytes switches on; version tells
+            // Every ID3v2 kind shares family kID3v22, which fillFile switches on; version tells
             // 2.2, 2.3 and 2.4 apart.
             f.family = kID3v22;
             f.version = kID3v23;
@@ -253,6 +254,34 @@
     return f;
 }
 
+// Appends exactly `bytes` bytes of filler: the same bytes that test::fakeAudio(bytes, seed) starts
+// with, but written in place, so `out` grows once and nothing is generated only to be cut off.
+// The two must stay in step, or trees from the same seed change.
+void appendAudio(Bytes& out, std::size_t bytes, std::uint32_t seed) {
+    constexpr std::array<std::uint8_t, 4> kFrameHeader = {0xFF, 0xFB, 0x90, 0x64};
+    constexpr std::size_t kFrameBytes = 417;
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    std::uint8_t* to = out.data() + start;
+    std::uint32_t x = seed ? seed : 1;
+    std::size_t left = bytes;
+    while (left > 0) {
+        // The last frame may be cut short, even inside its header.
+        const std::size_t frame = std::min(left, kFrameBytes);
+        const std::size_t header = std::min(frame, kFrameHeader.size());
+        std::copy_n(kFrameHeader.begin(), header, to);
+        // The generator state runs on from frame to frame; header bytes do not advance it.
+        for (std::size_t i = header; i < frame; ++i) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            to[i] = static_cast<std::uint8_t>(x);
+        }
+        to += frame;
+        left -= frame;
+    }
+}
+
 Bytes pictureBody(std::size_t bytes, std::uint32_t seed) {
     // APIC body: text-encoding byte 0, the MIME type, picture type and description, then a
     // JPEG-style header followed by `bytes` of noise.
@@ -261,8 +290,7 @@
     test::append(body, {0x00, 0x03, 0x00});  // terminator, front cover, empty description
     test::append(body, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
     test::append(body, test::raw(std::string("JFIF\0", 5)));
-    Bytes noise = test::fakeAudio(bytes, seed);
-    body.insert(body.end(), noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(bytes));
+    appendAudio(body, bytes, seed);
     return body;
 }
 
@@ -336,6 +364,42 @@
     return test::id3v1Trailer(fields);
 }
 
+// Replaces the content of `out` with the bytes of one planned file. The capacity of `out` is kept,
+// so a caller that passes the same buffer for every file allocates it anew only when a file is
+// larger than all those before it.
+void fillFile(Bytes& out, const PlannedFile& f, const TreeOptions& options) {
+    // FNV-1a of the path: the same on every platform and compiler.
+    std::uint64_t hash = 0xCBF29CE484222325ULL ^ options.seed;
+    for (unsigned char c : f.relativePath.string())
+        hash = (hash ^ c) * 0x100000001B3ULL;
+    // Folds the 64-bit hash into 32 bits, the width the filler takes as a seed.
+    const auto seed = static_cast<std::uint32_t>(hash ^ (hash >> 32));
+
+    // The tag comes first, so that the size of the whole file is known before `out` is filled.
+    Bytes tag;
+    switch (f.family) {
+        case kID3v22:
+            // ID3v2.4 shares the family with the other v2 kinds, so the kind picks its separate
+            // builder.
+            tag = f.kind == FileKind::Id3v24 ? id3v24Tag(f, seed) : id3v2Tag(f, seed);
+            break;
+        case kID3v1:
+            tag = id3v1Trailer(f);
+            break;
+        default:
+            break;
+    }
+
+    // ID3v1 is a trailer, so it goes after the audio, not before.
+    const bool trailer = f.family == kID3v1;
+    out.clear();
+    out.reserve(tag.size() + f.audioBytes);
+    if (!trailer) test::append(out, tag);
+    // OR-ing in 1 keeps the audio seed nonzero.
+    appendAudio(out, f.audioBytes, seed | 1);
+    if (trailer) test::append(out, tag);
+}
+
 }  // namespace
 
 std::string_view kindName(FileKind kind) {
@@ -370,37 +434,26 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const PlannedFile& f, const TreeOptions& options) {
-    // FNV-1a of the path: the same on every platform and compiler.
-    std::uint64_t hash = 0xCBF29CE484222325ULL ^ options.seed;
-    for (unsigned char c : f.relativePath.string())
-        hash = (hash ^ c) * 0x100000001B3ULL;
-    // Folds the 64-bit hash into 32 bits, the width the builders take as a seed.
-    const auto seed = static_cast<std::uint32_t>(hash ^ (hash >> 32));
-    // OR-ing in 1 keeps the audio seed nonzero.
-    Bytes audio = test::fakeAudio(f.audioBytes, seed | 1);
-    // Trimmed to exactly the planned audio size.
-    audio.resize(f.audioBytes);
-    switch (f.family) {
-        case kID3v22:
-            // ID3v2.4 shares the family with the other v2 kinds, so the kind picks its separate
-            // builder.
-            if (f.kind == FileKind::Id3v24) return test::concat({id3v24Tag(f, seed), audio});
-            return test::concat({id3v2Tag(f, seed), audio});
-        case kID3v1:
-            // ID3v1 is a trailer, so it goes after the audio, not before.
-            return test::concat({audio, id3v1Trailer(f)});
-        default:
-            return audio;
-    }
+    Bytes out;
+    fillFile(out, f, options);
+    return out;
 }
 
 TreeSummary generateTree(const std::filesystem::path& root, const TreeOptions& options) {
     TreeSummary summary;
     summary.files = planTree(options);
+    // One buffer for all files; fillFile replaces its content each time.
+    Bytes bytes;
+    // The folder created last. Plans come in index order, 25 to an album folder, so most files go
+    // where the file before them went.
+    std::filesystem::path folder;
     for (const PlannedFile& f : summary.files) {
         const std::filesystem::path path = root / f.relativePath;
-        std::filesystem::create_directories(path.parent_path());
-        Bytes bytes = fileBytes(f, options);
+        if (path.parent_path() != folder) {
+            folder = path.parent_path();
+            std::filesystem::create_directories(folder);
+        }
+        fillFile(bytes, f, options);
         // Truncating means a rerun overwrites files from an earlier tree instead of appending to
         // them.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
